Splitting exchange combinations can leave broken combinations behind. When an account holds several combinations of the same instrument and direction, and their detail rows are not stored leg by leg in matching order, a split can take leg one from one combination and leg two from another. What remains is half combinations that a later split refuses. The split also follows storage order, although it is meant to go oldest first. A split should free equal lots from both legs of each combination it touches, starting with the lowest combination id, and still change nothing when the lots do not suffice.

The split works on combination detail rows, and each combination has rows for leg 0 and leg 1 that share a ComTradeID. At present it collects the ids of the combinations that match the request's instrument and direction, and checks for each leg that the rows of those ids hold at least act.Volume lots in total. Then, for each leg separately, it walks a.combine_details in storage order and takes lots until act.Volume is used up.

The fault is that the two passes never compare notes. The only filter is that a row's id is somewhere in ids, so the leg 0 pass and the leg 1 pass end up on the same combinations only if the rows of both legs happen to be stored in the same order. The combining code appends all rows of leg 0 and then all rows of leg 1 for one combination before the next one exists, so combinations formed there are safe. Rows can also come from load_combine_details, which takes a vector from the caller, and that vector can probably have its rows in any order.

Take four rows of one lot each, stored as id "2" leg 0, id "1" leg 0, id "1" leg 1, id "2" leg 1, and a split of one lot. The present code takes leg 0 from "2" and leg 1 from "1". That leaves "2" with only its second leg and "1" with only its first. A second split of one lot finds only "1" through its leg 0 row, counts zero lots on leg 1 and returns false, although the account started with two whole combinations.

The comment above split also promises the oldest first, and storage order does not guarantee that. If the rows of combination "10" are stored before those of "9", a split of one lot comes out of "10". New combinations get an id one above the largest numeric one held, so the id is the natural measure of age. I order the ids with id_rank from lot_order.h, because it ranks numbers by width before digits and so puts "9" ahead of "10", which a plain string comparison would not.

My approach is to decide the lots per combination before anything moves. For each id in order I take the smaller of the volumes its two legs hold, limit it to what is still wanted, and store the result in shares. The passes over the legs then take exactly shares[i] lots from combination ids[i], so whatever leaves leg 0 of a combination also leaves its leg 1. In the four-row example the ids become "1", "2" and the shares 1, 0. Both lots come from "1", "2" stays whole, and a second split of one lot succeeds.

A smaller remedy would be to sort the rows by id and keep the two independent passes. That works while both legs of every combination hold equal lots, but the pairing would then again depend on something the loop does not state. Fixing the share up front makes it explicit, and it also gives the sufficiency check for free: if wanted is still above zero after all ids, the function returns false before any row or position detail has changed. With combinations "1" of two lots and "2" of three lots, a request for three gives shares 2 and 1, while a request for six leaves one lot wanted and is refused.

One combination can hold several rows per leg, since combining may draw on more than one opening trade. This has two consequences. An id must enter ids once only, otherwise its lots would be counted twice, so the collecting condition now skips ids that are already there. Within a leg, the rows are taken in opened_before order, the rule plain_details already uses on the combining side, so leg_rows is deliberately its counterpart for combination rows.

I keep the leg loop outside and the combinations inside, instead of finishing both legs of one combination before the next. release_lots may have to create a plain detail when none exists, and the present code releases all of leg 0 before leg 1. Keeping that sequence avoids reordering newly made details for no reason. The pointers from leg_rows stay valid while they are used, because the loop appends nothing to a.combine_details.

Callers notice a difference only in which combinations give up lots. Where the rows are already stored in id order, with matching legs and one row per leg, the result is the same as today. If a combination gained further rows after a younger one was formed, as the fills of one spread order may do, the older one is now used up completely before the younger one is touched.

Tests should load two combinations with crossed rows, split one lot and check that the lower id loses one lot on both legs while the other id is unchanged, then split again and expect success. Another should store "10" before "9" and expect "9" to go first. A third should ask for one lot more than is held and check that combination and position details are both untouched.

@@ -5,6 +5,8 @@
 // refused for want of positions ("c"), each step an OnRtnCombAction to every logged-in session of
 // the account. Margin stays with the position details; a combination detail reports its leg's
 // margin rates and the margin of the lots it holds, as a front reports each combined leg.
+// A split takes the same lots off both legs of a combination, so that what is left of it is
+// still a combination.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -57,6 +59,21 @@
 int volume_of(const std::vector<Detail*>& ds) {
   int v = 0;
   for (const Detail* d : ds) v += d->Volume;
+  return v;
+}
+
+// The rows of one leg of combination `id` that still hold lots, oldest first.
+std::vector<Combined*> leg_rows(std::vector<Combined>& rows, const std::string& id, int leg) {
+  std::vector<Combined*> out;
+  for (auto& c : rows)
+    if (c.ComTradeID == id && c.LegID == leg && c.TotalAmt > 0) out.push_back(&c);
+  std::stable_sort(out.begin(), out.end(), opened_before<Combined>);
+  return out;
+}
+
+int volume_of(const std::vector<Combined*>& cs) {
+  int v = 0;
+  for (const Combined* c : cs) v += c->TotalAmt;
   return v;
 }
 
@@ -96,34 +113,38 @@
   return true;
 }
 
-// Splits `volume` lots of the combinations of that instrument and direction, oldest first.
+// Splits `volume` lots of the combinations of that instrument and direction, lowest id (the
+// oldest) first; false (nothing changed) when they hold fewer.
 bool split(Account& a, const CThostFtdcCombActionField& act) {
   std::vector<std::string> ids;
   for (const auto& c : a.combine_details)
     if (c.LegID == 0 && c.TotalAmt > 0 && c.CombInstrumentID == act.InstrumentID &&
-        c.Direction == act.Direction)
+        c.Direction == act.Direction &&
+        std::find(ids.begin(), ids.end(), c.ComTradeID) == ids.end())
       ids.push_back(c.ComTradeID);
+  std::stable_sort(ids.begin(), ids.end(), [](const std::string& x, const std::string& y) {
+    return id_rank(x) < id_rank(y);
+  });
+  // The lots each combination gives up, the same on both legs.
+  std::vector<int> shares;
+  int wanted = act.Volume;
+  for (const auto& id : ids) {
+    const int held = std::min(volume_of(leg_rows(a.combine_details, id, 0)),
+                              volume_of(leg_rows(a.combine_details, id, 1)));
+    shares.push_back(std::min(wanted, held));
+    wanted -= shares.back();
+  }
+  if (wanted > 0) return false;
   for (int leg = 0; leg < 2; ++leg) {
-    std::vector<Combined*> side;
-    for (auto& c : a.combine_details)
-      if (c.LegID == leg && c.TotalAmt > 0 &&
-          std::find(ids.begin(), ids.end(), c.ComTradeID) != ids.end())
-        side.push_back(&c);
-    int held = 0;
-    for (const Combined* c : side) held += c->TotalAmt;
-    if (held < act.Volume) return false;
-  }
-  for (int leg = 0; leg < 2; ++leg) {
-    int left = act.Volume;
-    for (auto& c : a.combine_details) {
-      if (left == 0) break;
-      if (c.LegID != leg || c.TotalAmt <= 0 ||
-          std::find(ids.begin(), ids.end(), c.ComTradeID) == ids.end())
-        continue;
-      const int q = std::min(left, c.TotalAmt);
-      take_combined(c, q);
-      release_lots(a.details, c, q);
-      left -= q;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      int left = shares[i];
+      for (Combined* c : leg_rows(a.combine_details, ids[i], leg)) {
+        if (left == 0) break;
+        const int q = std::min(left, c->TotalAmt);
+        take_combined(*c, q);
+        release_lots(a.details, *c, q);
+        left -= q;
+      }
     }
   }
   return true;
